When Graphviz's output cannot be drawn, the message for a bad node names the node but not which of its attributes is at fault. The message for a bad edge does not even say which edge it is: an unknown end, a malformed spline and an unusable label position all give the same sentence. With many edges, that leaves nothing to search for in the output. Keep both present sentences, and let each go on to say what is wrong, with the edge's ends named as far as they are known. What is accepted or refused must stay the same.

The parser refuses a layout for good reasons, but it says little about them. For an edge, one condition joins several unrelated tests: an empty `tail`, an empty `head`, a false result from `readSpline`, and an `lp` that is there but yields no `labelCentre`. All of them lead to "its output has an edge it does not place where it can be drawn". That sentence carries no argument at all, so it cannot tell one edge from another.

The node message is better, since it includes the first 40 characters of the node's name. Still, it is raised when the centre, the width or the height is unusable, and it does not say which of the three. The code knows the answer at that moment, because `centre`, `width` and `height` are separate optionals, and then it discards it.

The cause on the edge side is the shape of `readSpline`. It returns a plain `bool`, so whichever point failed is lost when it returns. The caller cannot recover the detail without parsing `pos` a second time. So the detail has to be captured where the fault is found, and that means `readSpline` needs a way to hand it out.

I give `readSpline` a `QString &fault` parameter beside its `bool`. `parseGraphvizJson` already reports through a `QString &error`, so this follows a convention that is in place. Returning an optional string that is empty on success would turn the sense of the result around, and an enumeration of faults would need a second table to turn it into words while still losing the offending text.

I also move the edge handling out of the loop into `readEdge`. With separate faults, each test needs its own exit, and four exits inside the loop would each have to build the whole sentence. With a helper, the loop builds the sentence once from the ends and the fault. The node loop needs no such move, because its single condition can pick the guilty attribute where it stands.

`readEdge` looks up both ends before it tests anything. This order matters for the message: if the head is unknown, the tail may still be known, and it is the best clue to the edge. `endName` writes "?" for an end that has no name. The notation is "s0 -> s1", as DOT itself writes an edge, so somebody can search the DOT text for it directly.

Take an edge from s0 to s1 whose `pos` is "e,27,36 27,71 27,64 27,55". The token that starts with "e," is the arrow tip, which leaves 3 spline points, fewer than the 4 required. Today this gives only the bare sentence. With the new lines it gives "its output has an edge it does not place where it can be drawn: s0 -> s1, its pos has a spline of 3 points".

For a node, take s0 with a usable `pos`, a width of "-0.75" and a height of "0.5". `drawableSize` refuses the negative width, and today's message is "its output places node s0 nowhere it can be drawn". The new one continues with a colon and says: its width is "-0.75". If several attributes are bad, the first in the order pos, width, height is the one reported, which is enough to start looking.

The verdicts must not move. The spline test becomes the exact negation of the old return expression: fewer than 4 points, or a count that is not one more than a multiple of 3. In the token loop, the two prefixes are still skipped by two characters. An "s," point is still checked and then dropped, and an "e," point still sets `arrowTip`. Folding the three branches into one parse means that there is one place to report a bad point instead of three.

An edge whose `pos` is missing or is not a string needs a moment's thought. Now `toString()` turns it into an empty string, so `readSpline` finds no points and fails. Reporting a spline of 0 points would be true but misleading, so `readEdge` checks for a string first and says that there is no pos written as text. The edge was refused before and is refused still. `attributeFault` uses the same wording for a node's width given as a JSON number, which `toString()` also turns into an empty string.

The repeated text comes from the layout program and is not trusted, so its length needs a limit. The node name already has one, the literal 40. I give that number a name, `longestExcerpt`, and apply it to attribute values, spline tokens and edge ends too. A very long `lp` therefore cannot produce a very long message. I do not mark a shortened text with dots, because the node name is not marked today either.

There is a trap in `QString::arg` here. If the calls were chained, a node name that happened to contain "%2" would have its own text replaced by the next argument. I therefore pass the strings together in one `arg` call, which substitutes them in a single pass. This applies to the node sentence, the edge sentence and `attributeFault`, since each of them combines more than one string.

I keep the present sentences word for word and append after a colon, so that anything that looks for their wording inside the message still finds it. The layout code in graphviz_layout.cpp passes `reading.error` as the argument, and probably shows it to the user inside a longer sentence, which a trailing clause should suit. A comparison against the complete old text would notice the difference, so I still have to check the layout tests for one.

The tests worth having are one per fault: an unknown head, a missing edge `pos`, a spline point such as "nan,5", a spline of 3 points, an unusable `lp`, and a node for each of its three attributes. Each should check that nothing is returned and that the message names the ends or the node as well as the offending attribute. A node name containing "%2" deserves a case of its own, and so does an `lp` longer than 40 characters. A sound layout with an arrow tip and an "s," point should still give the same spline.

@@ -16,6 +16,18 @@
 // fault of the layout program.
 constexpr double largestCoordinate = 1e6;
 
+// A message repeats no more characters than this of any one text of Graphviz's.
+constexpr qsizetype longestExcerpt = 40;
+
+// What is wrong with the attribute `key` of a node or an edge, for a message.
+QString attributeFault(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return QStringLiteral("it has no %1 written as text").arg(key);
+    return QStringLiteral("its %1 is \"%2\"").arg(key, value.toString().left(longestExcerpt));
+}
+
 // The number `text` holds, when it can be drawn: finite and within reach.
 std::optional<double> drawable(QStringView text)
 {
@@ -82,26 +94,66 @@
 // An edge's "pos": "e,x,y" (the arrowhead's tip) and "s,x,y" (a tail arrow)
 // before the spline's points; several splines are separated by ';' and only
 // the first is drawn, since an automaton's edges are never split.
-bool readSpline(const QString &pos, const Coordinates &at, LaidOutGraph::Edge &edge)
+// On a fault, returns false and says what is wrong in `fault`.
+bool readSpline(const QString &pos, const Coordinates &at, LaidOutGraph::Edge &edge, QString &fault)
 {
     const QString first = pos.section(u';', 0, 0);
     const QStringList tokens = first.split(u' ', Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
-        if (token.startsWith(QLatin1String("e,"))) {
-            edge.arrowTip = at.point(QStringView(token).sliced(2));
-            if (!edge.arrowTip)
-                return false;
-        } else if (token.startsWith(QLatin1String("s,"))) {
-            if (!at.point(QStringView(token).sliced(2)))
-                return false;
-        } else {
-            const std::optional<QPointF> point = at.point(token);
-            if (!point)
-                return false;
+        const bool isTip = token.startsWith(QLatin1String("e,"));
+        const bool isTailArrow = token.startsWith(QLatin1String("s,"));
+        const std::optional<QPointF> point = at.point(QStringView(token).sliced(isTip || isTailArrow ? 2 : 0));
+        if (!point) {
+            fault = QStringLiteral("its pos has the point \"%1\"").arg(token.left(longestExcerpt));
+            return false;
+        }
+        if (isTip)
+            edge.arrowTip = point;
+        else if (!isTailArrow)
             edge.spline.append(*point);
-        }
-    }
-    return edge.spline.size() >= 4 && (edge.spline.size() - 1) % 3 == 0;
+    }
+    if (edge.spline.size() < 4 || (edge.spline.size() - 1) % 3 != 0) {
+        fault = QStringLiteral("its pos has a spline of %1 points").arg(edge.spline.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads one edge. On a fault, returns false and says what is wrong in `fault`;
+// the ends that are known are set even then, so that a message can name them.
+bool readEdge(const QJsonObject &object, const QHash<int, QString> &namesById, const Coordinates &at,
+              LaidOutGraph::Edge &edge, QString &fault)
+{
+    edge.tail = namesById.value(object.value(QLatin1String("tail")).toInt(-1));
+    edge.head = namesById.value(object.value(QLatin1String("head")).toInt(-1));
+    edge.dashed = object.value(QLatin1String("style")).toString().contains(QLatin1String("dashed"));
+    if (edge.tail.isEmpty() || edge.head.isEmpty()) {
+        fault = QStringLiteral("its %1 is no node with a place and a name")
+                    .arg(edge.tail.isEmpty() ? QLatin1String("tail") : QLatin1String("head"));
+        return false;
+    }
+    const QJsonValue pos = object.value(QLatin1String("pos"));
+    if (!pos.isString()) {
+        fault = attributeFault(object, QLatin1String("pos"));
+        return false;
+    }
+    if (!readSpline(pos.toString(), at, edge, fault))
+        return false;
+    const QJsonValue labelPos = object.value(QLatin1String("lp"));
+    if (!labelPos.isUndefined()) {
+        edge.labelCentre = at.point(labelPos.toString());
+        if (!edge.labelCentre) {
+            fault = attributeFault(object, QLatin1String("lp"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One end of an edge as a message names it: "?" when it is not known.
+QString endName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("?") : name.left(longestExcerpt);
 }
 
 } // namespace
@@ -140,7 +192,9 @@
         const std::optional<double> width = drawableSize(object.value(QLatin1String("width")).toString(), pointsPerInch);
         const std::optional<double> height = drawableSize(object.value(QLatin1String("height")).toString(), pointsPerInch);
         if (!centre || !width || !height) {
-            error = QStringLiteral("its output places node %1 nowhere it can be drawn").arg(name.left(40));
+            const QLatin1String key(!centre ? "pos" : !width ? "width" : "height");
+            error = QStringLiteral("its output places node %1 nowhere it can be drawn: %2")
+                        .arg(name.left(longestExcerpt), attributeFault(object, key));
             return std::nullopt;
         }
         graph.nodes.insert(name, {*centre, QSizeF(*width, *height)});
@@ -151,16 +205,10 @@
     for (const QJsonValue &value : edges) {
         const QJsonObject object = value.toObject();
         LaidOutGraph::Edge edge;
-        edge.tail = namesById.value(object.value(QLatin1String("tail")).toInt(-1));
-        edge.head = namesById.value(object.value(QLatin1String("head")).toInt(-1));
-        edge.dashed = object.value(QLatin1String("style")).toString().contains(QLatin1String("dashed"));
-        const QJsonValue labelPos = object.value(QLatin1String("lp"));
-        if (!labelPos.isUndefined())
-            edge.labelCentre = at.point(labelPos.toString());
-        if (edge.tail.isEmpty() || edge.head.isEmpty()
-            || !readSpline(object.value(QLatin1String("pos")).toString(), at, edge)
-            || (!labelPos.isUndefined() && !edge.labelCentre)) {
-            error = QStringLiteral("its output has an edge it does not place where it can be drawn");
+        QString fault;
+        if (!readEdge(object, namesById, at, edge, fault)) {
+            error = QStringLiteral("its output has an edge it does not place where it can be drawn: %1 -> %2, %3")
+                        .arg(endName(edge.tail), endName(edge.head), fault);
             return std::nullopt;
         }
         graph.edges.append(edge);
